When the player cancels item choice while the carousel is still sliding, the slide freezes and the items stay off centre during part choice. The slide should run to its end after such a cancel, and an equip or refused key press shouldn't hold it up.

The carousel offset only moves towards 0 in the last two branches of the `else if` chain that handles item choice. Those branches run only while an item is being chosen, and only on a frame where no earlier branch of the chain took a key. A cancel is probably one of those earlier branches and hands over to `kChoosingPart`. From then on nothing steps `carousel_`, so the drawing probably keeps using whatever offset was left.

With `kItemStep` at 144 and `kCarouselSpeed` at 24, a step to the right sets the offset to 144, and one idle frame brings it to 120. If the player cancels on the next frame, the present code leaves 120 in place for as long as part choice lasts. If the step runs at the top of `Update()`, the cancel frame gives 96 and the following calls give 72, 48, 24 and 0. A refused key shows the smaller form of the same fault: an offset of -144 stays at -144 on that frame today, and becomes -120 with the step in `Update()`.

Setting the offset to 0 on cancel would also centre the carousel, but the items would jump instead of finishing their movement, and equip or refused key presses would still stall the slide. Repeating the two branches in part choice would leave two copies to keep in step. A single step before the `switch` covers the states together, and `std::max` and `std::min` still stop it at exactly 0. It has to come before the key handling: a cursor step then sets a full 144 or -144 after it, so a slide starting from rest shows the same offsets as today.

If the player moves to another part while the slide is still running, that part's items share the remaining few frames of movement and then settle, which I accept. A test should step the cursor, cancel one idle frame later, and check that `CarouselOffset()` falls to 0 within the next few updates while the state is `kChoosingPart`. It should also pin the unchanged case, where an idle frame after a fresh step to the right gives 120.

@@ -223,6 +223,14 @@
 // one that took the cancel: the first sets kClosing, the second kClosed, and the third returns
 // true.
 bool CDoriStatusWindow::Update() {
+  // The slide goes on whatever the state, so an item choice cancelled in the middle of it still
+  // ends with the carousel centred. It runs before the keys are read, so a cursor step in the same
+  // frame starts a full slide. max and min stop it at exactly 0 instead of letting it swing past.
+  if (carousel_ > 0.0f) {
+    carousel_ = std::max(0.0f, carousel_ - kCarouselSpeed);
+  } else if (carousel_ < 0.0f) {
+    carousel_ = std::min(0.0f, carousel_ + kCarouselSpeed);
+  }
   switch (state_) {
     case kOpening:
       state_ = kChoosingPart;
@@ -328,12 +336,6 @@
       PlaySE(CSoundMgr::kCursor);
       ++cursor;
     }
-  } else if (carousel_ > 0.0f) {
-    // The slide advances only on frames without a key action, and max and min stop it at exactly 0
-    // instead of letting it swing past.
-    carousel_ = std::max(0.0f, carousel_ - kCarouselSpeed);
-  } else if (carousel_ < 0.0f) {
-    carousel_ = std::min(0.0f, carousel_ + kCarouselSpeed);
   }
 }
 
